The daily report tests describe a form as eleven strings in a row, told apart only by their position. Two swapped texts still compile, and a reader has to count to learn which string is the accrued interest. Please make it plain at each set of texts which field each one belongs to.

The tests should also establish directly that each of the eleven daily fields reaches the report on a line of its own, without disturbing the other lines, so that a dropped or doubled field is reported by name. The existing golden files and checks must stay as they are.

The weakness is stated in the comment above `DailyTexts`: the cases fill the struct by position, every member is a plain string, and two swapped members compile and only show up as wrong report lines. `kWorkedExample` is the clearest case. It is eleven quoted strings over two lines, and nothing beside "65.75", "434.25" or "0.00" says which is the interest, the principal payment or the accrued interest. The second golden case is worse, because it mixes blank date masks, two empty strings and deliberately over-long numbers.

The project already builds as C++20, since `ReportLine` in the report header has a defaulted equality operator. Designated initializers are therefore available, and they fit this problem. Writing `.interest = "65.75"` ties the text to its member where the text stands. C++ also requires designators to follow declaration order, so a case that lists the members in another order does not compile. They cannot stop somebody from typing the wrong text after a name, but such a mistake is now readable on its own line.

I considered giving every member its own type, so that the compiler would reject a swap. That would mean wrapper types for dates, money and rates in a test that deliberately feeds empty and over-long texts, and two money values would still be interchangeable unless each field had a separate type. Replacing the struct by a list of `Field` and text pairs is another option. However, a forgotten pair would then leave that field at the form's initial text without any complaint, so I keep the struct.

Names do bring one new risk. With eleven designators it is easy to leave one out, and an omitted `const char*` member becomes null. `dailyForm` passes each member to `Form::set`, which takes a `std::string`, and a string must not be built from a null pointer. An empty text therefore has to be written as `""`. I say so in the comment above `dailyForm`, because that is where the member becomes a string. Both existing sets of texts name all eleven members, including the empty `.rate` and `.payment` of the long case.

The conversion must not alter any text, because both sets feed golden files. In the worked example the positions map to `.start = "01/15/2024"`, `.receive = "02/14/2024"`, `.days = "30"`, `.rate = "8"` and so on, down to `.remaining = "9565.75"`. In the long case the fourth string is empty and becomes `.rate`, the seventh is empty and becomes `.payment`, and "0.0219178082191781234" between them becomes `.dailyRate`. The values reaching the form are identical, so the golden files need no rewrite.

The second gap concerns what the tests say about the report itself. The golden comparison covers whole documents, but it reports differing lines and not fields, and its files can be regenerated from whatever the builder currently produces. If a field were dropped or printed twice and the files were then rewritten without a careful reading, that comparison would accept the result. I want a check that does not depend on a stored file and that names the field at fault.

The header for the daily report promises one labelled line for each field, with the texts printed unchanged and nothing computed. That promise gives a simple experiment. I build the report from the worked example, replace one field's text, build it again, and compare the two documents line by line. Exactly one line should differ, its label should be the same, and the new text should stand behind the colon. If the builder ever derived one value from another, a second line would change and the test would fail.

The replacement text is "77777.77". It occurs in none of the worked example's texts, so the line that prints it must change. It has eight characters, so it fits the money column of 10 as well as the plain value field of 20. It also looks like a number, which keeps the test on layout and mapping rather than on how odd characters are treated. Over-long values already have their own golden case.

Take `MaskEdit_DayPayment` as an example. Under the worked example, line 15 is 35 spaces, "Payment Amount:     500.00" and ten spaces. With the replacement text the same line should read "Payment Amount:   77777.77" between the same margins. The first 50 characters, which end at the colon, are equal in both documents, and the search from position 50 finds the new text. No other line should differ, so the list of changed indexes holds the single value 15.

Looking at each field alone would still miss one fault: two fields could be sent to the same line. For that reason I collect the index of the changed line for each field in a `std::set`, and at the end its size must equal the number of fields, which is eleven. I compare with `std::size(fields)` instead of a literal, so the expectation follows the list in the test.

Inside the loop, `SCOPED_TRACE(fieldName(field))` puts the component name into every failure message. The line count and the number of changed lines are checked with `ASSERT_EQ`, because the code after them indexes both documents and reads `changed[0]`. The label and value checks can be `EXPECT`, since neither depends on the other. The text view points into `after`, which lives until the end of that iteration, so it stays valid.

This test does not say which label belongs to which field, and I do not want to suggest otherwise. The literal comparison of line 15 does that for the payment, and the golden file has to do it where no literal line is expected. I could also demand that the fields appear in the order of `DailyTexts`, but that order would have to be checked against the builder first. Distinct lines are all I need to catch a lost or doubled field.

The remaining work is small. The test needs `<set>` and `<vector>`. The comment at the top of the file counts three ways of checking and says that the worked example feeds all three; with the new test there are four, and the worked example feeds that one too. The comment on `DailyTexts` also has to change, since the cases no longer fill it by position. I use the preview device for the new test, because the field mapping is its subject and the neighbouring test already compares preview and printer.

@@ -1,23 +1,27 @@
 /*
  * Builds the daily interest report from texts put straight into the form, with no calculation run,
- * and checks it in three ways: whole documents against golden files, the column layout of the
- * value lines, and the preview against the printer output. The worked example feeds all three, so
- * a change to its texts reaches its golden file and the literal lines expected below.
+ * and checks it in four ways: whole documents against golden files, the column layout of the
+ * value lines, the line that each field is printed on, and the preview against the printer output.
+ * The worked example feeds all four, so a change to its texts reaches its golden file and the
+ * literal lines expected below.
  */
 #include "report/daily_report.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report_golden.h"
 
 namespace accrua {
 namespace {
 
-// The cases fill these by position and all are plain strings, so two swapped members would still
-// compile and only show up as wrong report lines.
+// All members are plain strings, so a text given to the wrong one still compiles and only shows up
+// as a wrong report line. The cases therefore name the member in front of each text, in the order
+// below, which the compiler checks.
 struct DailyTexts {
   const char* start;
   const char* receive;
@@ -33,7 +37,8 @@
 };
 
 // The texts go in as given and need not agree with each other, which lets a case hold empty or
-// over-long values.
+// over-long values. An empty text has to be written as "": a member left out is null, and no
+// std::string can be made from that.
 Form dailyForm(const DailyTexts& t) {
   Form form;
   form.set(Field::MaskEdit_StartDate, t.start);
@@ -51,8 +56,19 @@
 }
 
 // 10000.00 at 8% for the 30 days from 01/15/2024, paying 500.00.
-const DailyTexts kWorkedExample = {"01/15/2024", "02/14/2024", "30",     "8",    "2.19178082191781", "10000.00",
-                                   "500.00",     "65.75",      "434.25", "0.00", "9565.75"};
+const DailyTexts kWorkedExample = {
+    .start = "01/15/2024",
+    .receive = "02/14/2024",
+    .days = "30",
+    .rate = "8",
+    .dailyRate = "2.19178082191781",
+    .principal = "10000.00",
+    .payment = "500.00",
+    .interest = "65.75",
+    .principalPayment = "434.25",
+    .accrued = "0.00",
+    .remaining = "9565.75",
+};
 
 TEST(DailyReport, MatchesItsGoldenFiles) {
   struct Case {
@@ -65,8 +81,17 @@
       // Empty fields print as empty value fields; a money value over 10 and a
       // plain value over 20 characters are not cut.
       {"daily_long_and_empty_values",
-       {"  /  /    ", "  /  /    ", "2147483647", "", "0.0219178082191781234", "123456789012.34", "", "-99.34", "0",
-        "100000000.00", "-1234567890123456789.00"},
+       {.start = "  /  /    ",
+        .receive = "  /  /    ",
+        .days = "2147483647",
+        .rate = "",
+        .dailyRate = "0.0219178082191781234",
+        .principal = "123456789012.34",
+        .payment = "",
+        .interest = "-99.34",
+        .principalPayment = "0",
+        .accrued = "100000000.00",
+        .remaining = "-1234567890123456789.00"},
        ReportDevice::Printer},
   };
   for (const Case& c : cases) {
@@ -104,6 +129,40 @@
   EXPECT_EQ(doc.lines()[15].text, std::string(35, ' ') + "Payment Amount:     500.00" + std::string(10, ' '));
 }
 
+TEST(DailyReport, EachFieldIsPrintedOnALineOfItsOwn) {
+  const Field fields[] = {
+      Field::MaskEdit_StartDate,    Field::MaskEdit_ReceiveDate,      Field::MaskEdit_Days,
+      Field::MaskEdit_DayInterest,  Field::MaskEdit_DailyRate,        Field::MaskEdit_DayPrinciple,
+      Field::MaskEdit_DayPayment,   Field::MaskEdit_IntPerPeriod,     Field::MaskEdit_principlePayment,
+      Field::MaskEdit_IntAccrued,   Field::MaskEdit_RemainingBalance,
+  };
+  // Found in no text of the worked example, and short enough for the money column of 10.
+  const std::string marker = "77777.77";
+  ReportDocument before;
+  BuildDailyReport(before, dailyForm(kWorkedExample), ReportDevice::Preview);
+  std::set<std::size_t> printedAt;
+  for (const Field field : fields) {
+    SCOPED_TRACE(fieldName(field));
+    Form form = dailyForm(kWorkedExample);
+    form.set(field, marker);
+    ReportDocument after;
+    BuildDailyReport(after, form, ReportDevice::Preview);
+    ASSERT_EQ(after.lines().size(), before.lines().size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.lines().size(); ++i) {
+      if (!(after.lines()[i] == before.lines()[i])) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    // The label up to the colon stays; the new text stands behind it.
+    const std::string_view text = after.lines()[changed[0]].text;
+    EXPECT_EQ(text.substr(0, 50), before.lines()[changed[0]].text.substr(0, 50));
+    EXPECT_NE(text.find(marker, 50), std::string_view::npos);
+    printedAt.insert(changed[0]);
+  }
+  // Fewer lines than fields would mean that two fields share one.
+  EXPECT_EQ(printedAt.size(), std::size(fields));
+}
+
 TEST(DailyReport, PreviewAndPrinterDifferOnlyInTheTitlesLeadingSpaces) {
   ReportDocument preview;
   ReportDocument printer;
